The log operation tests cover encode_log_op but never call encode_log_op_view, which promises the same bytes without a copy, valid until the next encoding on the same thread. A regression in that form, such as a wrong size, stale bytes or a buffer shared between threads, would go unnoticed. Please cover it. The view should match the owned payload for every sample operation, refuse too deeply nested maps with the same error, and stay intact while it is decoded and while other threads encode. The existing checks should stay as strict as they are.

The encoder has two entry points. encode_log_op returns an owned vector, and encode_log_op_view returns a std::span over a per-thread scratch buffer. The declaration of the second promises the same bytes as the first, valid until the next encoding on the same thread. The tests go through the first form only: the encode_ok helper, the round trips, the nesting checks and the threaded comparison all use encode_log_op. The view's promise is therefore written down but not pinned by any check here.

The view is the riskier of the two forms. An owned vector has its own size and storage, so once it is returned nothing can change it. A span depends on the buffer it points into. It could cover too much of a grown buffer, it could keep bytes of an earlier operation, or it could change when something else writes to that buffer. The two forms probably share most of their code, but a test should not rely on that.

I start with a helper beside encode_ok, named encode_view_ok, which encodes through the view and copies the bytes out at once. The copy matters because gtest comparisons often need a second encoding in the same expression, and C++ does not fix the order in which function arguments are evaluated. If a raw span were compared with a fresh encode_ok result, the second encoding could run first and end the span's life. With an owned copy on each side, the order does not matter.

The copy takes its length from the span itself, so it also tests the size. If the view covered the whole scratch buffer instead of one payload, the copied vector would be longer than the expected one and the comparison would fail. The helper handles failure the way encode_ok does: it uses EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value, and it returns an empty payload.

EveryKindRoundTrips is the natural place for the broad comparison, because its loop already holds the owned payload p for each sample. One extra expectation there, that encode_view_ok(op) equals p, extends the view's coverage to each of those operations without a second list to maintain. I considered comparing both forms inside encode_ok itself, so that each test would use them. I reject that because it doubles each encoding and hides a second check in a helper that is meant to do one thing.

For failures, the map case in the nesting test is the best fit. At present it wraps an Int in kMaxValueDepth + 1 maps and only expects encode_log_op to return no value. The declared limit is 256, so the value has 257 map levels. I put that operation in a variable, encode it through both forms, and require both to fail with equal kind and message. Today only the owned form is asked, so a view that succeeded over a half-written buffer would pass unnoticed.

I compare the view's error with the owned form's error and do not repeat a message text. What matters at this point is that a caller can switch between the two forms without handling a different failure. The owned refusal becomes a fatal assertion, because its error is read afterwards and reading the error of a successful result is not valid. The check after the failure also gains a line: the allowed operation must encode to the same bytes through the view and through the owned form.

The lifetime rule needs a test of its own, because a helper that copies at once cannot show how long a view lasts. The new test takes the owned payload first and the view second, since the reverse order would end the view before it is examined. It then decodes straight from the span, runs check_log_op_payload on it, and compares the bytes again. Neither call is an encoding, so both must leave the view unchanged.

The next step runs an encoding on another thread while the view is held. That operation is a DropIndex whose name has as many characters as the held payload has bytes. A payload's size is a multiple of 8, so the name needs no padding, and the result is want.size() + 88 bytes. If the held payload were 4,000 bytes, for example, the other one would be 4,088. Being larger, it would overwrite or move a buffer that the threads shared. Joining the thread before reading its size keeps the test itself free of a data race.

The test ends with a small operation after the large one on the same thread. DeleteNode{1} has no out-of-line data, so its payload is the 88-byte root alone, and the view must report 88 bytes however large the buffer has grown. I deliberately do not check what the old view holds after that encoding. The declaration says it is no longer valid, so reading it could touch freed memory, and an expectation about it would fix behaviour that nobody is promised.

The threaded test compares owned payloads in four threads, which hardly tests a view. I add a second encoding in the same loop, yield after taking the view, and only then compare it with want[i]. The yield makes it likelier that another thread encodes in between. It guarantees nothing, which is why the separate lifetime test forces the order with a join. Mismatches go into the same per-thread counters, so the assertion after the join covers both forms.

No new include is needed: std::this_thread::yield comes from the thread header, which the file already uses, and the span type comes with the declarations under test. The opening comment describes what the tests cover, so it should mention the view as well. The existing expectations keep their strength, and the map refusal becomes stricter because the errors of both forms are now compared. What remains to be confirmed is that both forms word their errors alike, which is probable given that the view is declared as the same encoding without the copy.

@@ -3,7 +3,9 @@
  * the decoder's answer to valid, hand-made and damaged input. A payload ends in an 88-byte root
  * that starts with the operation's tag; longer strings, arrays and map nodes lie before it and are
  * reached through signed relative offsets. The golden tests fix that layout byte by byte, and the
- * round trips encode, decode and encode again. TreeBuilder assembles archives the encoder would
+ * round trips encode, decode and encode again. The encoder also has a form that returns a view of
+ * its scratch buffer, which is held to the same bytes and errors and to its promised lifetime.
+ * TreeBuilder assembles archives the encoder would
  * not write, such as lopsided or cyclic map trees. The hostile tests patch, cut or randomise
  * payloads and expect an error rather than a crash or unbounded work.
  */
@@ -44,6 +46,15 @@
     auto e = encode_log_op(op);
     EXPECT_TRUE(e) << e.error().message();
     return e ? *e : Bytes{};
+}
+
+// The same through the view form. The bytes are copied out at once, because the next encoding on
+// this thread ends the view. The copy takes the view's size, so a view that covers more than the
+// payload shows up in a comparison.
+Bytes encode_view_ok(const LogOp& op) {
+    auto e = encode_log_op_view(op);
+    EXPECT_TRUE(e) << e.error().message();
+    return e ? Bytes(e->begin(), e->end()) : Bytes{};
 }
 
 // An inline string slot before its text is copied in: 8 bytes of 0xFF, of which the ones after the
@@ -519,6 +530,8 @@
         // Equality of the decoded operations would not notice a second valid layout; comparing the
         // bytes does.
         EXPECT_EQ(encode_ok(*back), p);  // one form per operation
+        // The view has to show the same payload, in size as well as in content.
+        EXPECT_EQ(encode_view_ok(op), p);
         EXPECT_TRUE(check_log_op_payload(p));
     }
     for (std::size_t t = 0; t < kLogOpKindCount; ++t)
@@ -559,10 +572,52 @@
     // The condition is <=, so this wraps the Int in kMaxValueDepth + 1 maps, one more than is
     // allowed.
     for (int i = 0; i <= kMaxValueDepth; ++i) m = PV(PropertyValue::Map{{"m", std::move(m)}});
-    EXPECT_FALSE(encode_log_op(logop::SetEdgeProperties{1, {{"deep", m}}}));
+    const LogOp deep_maps = logop::SetEdgeProperties{1, {{"deep", m}}};
+    auto refused = encode_log_op(deep_maps);
+    ASSERT_FALSE(refused);
+    // The view form gives the same error, and not a view of whatever was written before the limit.
+    auto view = encode_log_op_view(deep_maps);
+    ASSERT_FALSE(view);
+    EXPECT_EQ(view.error().kind, refused.error().kind);
+    EXPECT_EQ(view.error().message(), refused.error().message());
 
     // The encoder's scratch stacks are left clean by the failure.
     EXPECT_EQ(decode_log_op(encode_ok(ok)).value(), ok);
+    EXPECT_EQ(encode_view_ok(ok), encode_ok(ok));
+}
+
+TEST(LogOpArchive, ViewHoldsUntilTheNextEncodingOnItsThread) {
+    const LogOp op = logop::CreateNode{1, {"Person", "A label longer than eight"}, every_kind()};
+    // Encoded before the view is taken, since a later encoding on this thread would end the view.
+    const Bytes want = encode_ok(op);
+    auto view = encode_log_op_view(op);
+    ASSERT_TRUE(view) << view.error().message();
+    auto held = [&] { return Bytes(view->begin(), view->end()); };
+    EXPECT_EQ(held(), want);
+
+    // Reading a payload is not an encoding, so the view can be decoded in place and used again.
+    auto back = decode_log_op(*view);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, op);
+    EXPECT_TRUE(check_log_op_payload(*view));
+    EXPECT_EQ(held(), want);
+
+    // Another thread encodes something larger, which would overwrite or move a shared buffer. The
+    // name is as long as the held payload, a multiple of 8, so only the root is added to it.
+    std::size_t other_size = 0;
+    std::thread other([&] {
+        auto e = encode_log_op_view(logop::DropIndex{std::string(want.size(), 'o')});
+        if (e) other_size = e->size();
+    });
+    other.join();
+    EXPECT_EQ(other_size, want.size() + 88);
+    EXPECT_EQ(held(), want);
+
+    // The next encoding here ends the first view, which is not read again. The new view covers just
+    // the small payload, although the buffer has held a larger one.
+    const Bytes small = encode_view_ok(logop::DeleteNode{1});
+    EXPECT_EQ(small.size(), 88u);
+    EXPECT_EQ(small, encode_ok(logop::DeleteNode{1}));
 }
 
 TEST(LogOpArchive, EncodingIsThreadSafeAndSizedExactly) {
@@ -592,6 +647,11 @@
                     // the test looks at the counters once no thread writes to them.
                     auto e = encode_log_op(ops[i]);
                     if (!e || *e != want[i]) ++mismatches[t];
+                    // The yield gives other threads a chance to encode while this view is held; a
+                    // buffer shared between threads would then show changed bytes.
+                    auto view = encode_log_op_view(ops[i]);
+                    std::this_thread::yield();
+                    if (!view || Bytes(view->begin(), view->end()) != want[i]) ++mismatches[t];
                 }
         });
     }
